The terminal question tests do not cover all the boxes that ask a yes/no question. The table tries OK/Cancel and Yes/No/Cancel, but not the box with just Yes and No, nor the one where No is the default button. A wrong answer for either of those would go unnoticed, and the second exists for questions whose safe answer is no.

Please cover both boxes with --yes, without a terminal and with an answer from the terminal. Please also pin down which typed words count as yes, including upper case, surrounding blanks and longer answers that merely begin with an accepted word.

The table in questions_data names two button sets: okCancel, which is MsgButtons::OkCancel, and yesNo, which despite its short name is MsgButtons::YesNoCancel. The MsgButtons enum also has YesNo and YesNoDefaultNo, and the table has no constant for either. Both are questions in the same sense, because the terminal interface describes a question as a box with OK and Cancel, or Yes and No. So two of the four question boxes have no expected answer here.

The gap matters because the answer has to be translated back into a button that the box really has. The private ask function returns a bool, so msgBox must turn yes or no into a MsgAnswer according to the buttons. If that translation handled YesNoCancel by name and let the other sets fall through to the OK/Cancel branch, a caller of a YesNoDefaultNo box would receive MsgAnswer::Cancel where it expects MsgAnswer::No. No row in the present table would fail.

Take a YesNoDefaultNo box where the user just presses Enter. The present "just Enter" row uses okCancel and expects Cancel, so it says nothing about this box. The new row expects MsgAnswer::No, together with the prompt "Zapsat do modulu? [a/n] ". As integers, Cancel is 1 and No is 3, so the faulty translation I describe would now show up as a mismatch. The shown text should not depend on the buttons, since ask receives the question alone and has no way to mark a default in the prompt.

The --yes case deserves its own rows, because YesNoDefaultNo invites a doubt: should an automatic answer respect the safe default? The interface's description settles it, since it says a question is answered yes by --yes and makes no exception for the default button. I therefore expect MsgAnswer::Yes and "Zapsat do modulu? ano\n" for both boxes. Without a terminal the same two boxes expect MsgAnswer::No and the echoed "ne", and the comment above those rows has to speak of every box with a No button instead of the Yes/No/Cancel box alone.

The accepted words are a separate matter. The isYes function promises "a", "ano", "y" or "yes" in any letter case, with blanks around the word ignored. Checking that through questions_data would cost six columns per word, four of which would repeat the same values. Since isYes is public and static, a small table of its own with the typed text and the expected bool is clearer, and a failure there points straight at the word instead of at a whole box.

In that table, "ANO" must be true, which rules out a comparison that is sensitive to case, and "  Yes " must be true, which covers the blanks. The refusals are just as important. "ne" and "no" are the plain ones, and a text of blanks alone must count as an empty answer. "ano ne" and "yesterday" must be false as well, because an implementation that only looked at the first letter or at a prefix would accept them, and an unclear answer should not write to a module.

I considered renaming yesNo to match the enum value it holds, but that would touch rows that have nothing to do with this gap. I add yesNoOnly and yesNoDefaultNo beside it instead, so each new row says which box it means. I also keep the existing columns and the question text, so the new rows go through the same test function as the old ones and get whatever it checks, probably including how often the terminal is read.

All these expectations come from the declared behaviour of TerminalUserInterface, so I expect them to hold without any change to the program. That still has to be confirmed by running the test, above all for YesNoDefaultNo, where the translation is the part I infer. If a row did fail, I would treat it as a fault in the adapter and not relax the row, because the expected answers are the only ones these boxes offer.

@@ -129,6 +129,30 @@
         QCOMPARE(written, QStringLiteral("line 1\nline 2\n"));
     }
 
+    // The words taken as yes, in any letter case and with blanks around them; the rest is no.
+    void answerWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("yes");
+
+        QTest::newRow("A") << "A" << true;
+        QTest::newRow("ANO") << "ANO" << true;
+        QTest::newRow("y") << "y" << true;
+        QTest::newRow("Yes with blanks") << "  Yes " << true;
+        QTest::newRow("blanks only") << "  " << false;
+        QTest::newRow("ne") << "ne" << false;
+        QTest::newRow("no") << "no" << false;
+        // An answer that merely begins with an accepted word does not count as yes.
+        QTest::newRow("ano ne") << "ano ne" << false;
+        QTest::newRow("yesterday") << "yesterday" << false;
+    }
+    void answerWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, yes);
+        QCOMPARE(TerminalUserInterface::isYes(typed), yes);
+    }
+
     // Buttons and answers are stored as int, so the enums need no metatype of their own.
     void questions_data()
     {
@@ -141,18 +165,33 @@
 
         const int okCancel = int(MsgButtons::OkCancel);
         const int yesNo = int(MsgButtons::YesNoCancel);
+        const int yesNoOnly = int(MsgButtons::YesNo);
+        const int yesNoDefaultNo = int(MsgButtons::YesNoDefaultNo);
         // With --yes the question is printed with "ano" and accepted without reading input. It
         // gives Ok or Yes depending on the buttons, even where a terminal would have supplied "n".
         QTest::newRow("--yes") << true << false << "" << okCancel << int(MsgAnswer::Ok)
                                << "Zapsat do modulu? ano\n";
         QTest::newRow("--yes, yes/no box")
             << true << true << "n" << yesNo << int(MsgAnswer::Yes) << "Zapsat do modulu? ano\n";
+        QTest::newRow("--yes, no cancel button")
+            << true << false << "" << yesNoOnly << int(MsgAnswer::Yes)
+            << "Zapsat do modulu? ano\n";
+        // The default button does not matter to --yes.
+        QTest::newRow("--yes, default no")
+            << true << false << "" << yesNoDefaultNo << int(MsgAnswer::Yes)
+            << "Zapsat do modulu? ano\n";
         // With no terminal the reader returns nullopt. The question is declined and echoed with
-        // "ne": Cancel for an Ok/Cancel box, No for a Yes/No/Cancel box.
+        // "ne": Cancel for an Ok/Cancel box, No for every box that has a No button.
         QTest::newRow("no terminal") << false << false << "" << okCancel << int(MsgAnswer::Cancel)
                                      << "Zapsat do modulu? [a/n] ne\n";
         QTest::newRow("no terminal, yes/no box")
             << false << false << "" << yesNo << int(MsgAnswer::No)
+            << "Zapsat do modulu? [a/n] ne\n";
+        QTest::newRow("no terminal, no cancel button")
+            << false << false << "" << yesNoOnly << int(MsgAnswer::No)
+            << "Zapsat do modulu? [a/n] ne\n";
+        QTest::newRow("no terminal, default no")
+            << false << false << "" << yesNoDefaultNo << int(MsgAnswer::No)
             << "Zapsat do modulu? [a/n] ne\n";
         // With a terminal the prompt ends without a newline, because the user's Enter ends the
         // line. The rows show that " Ano " with its spaces, "a" and "yes" are accepted, while "n"
@@ -165,6 +204,12 @@
             << false << true << "yes" << yesNo << int(MsgAnswer::Yes) << "Zapsat do modulu? [a/n] ";
         QTest::newRow("typed n") << false << true << "n" << okCancel << int(MsgAnswer::Cancel)
                                  << "Zapsat do modulu? [a/n] ";
+        QTest::newRow("typed y, no cancel button")
+            << false << true << "y" << yesNoOnly << int(MsgAnswer::Yes)
+            << "Zapsat do modulu? [a/n] ";
+        QTest::newRow("just Enter, default no")
+            << false << true << "" << yesNoDefaultNo << int(MsgAnswer::No)
+            << "Zapsat do modulu? [a/n] ";
         QTest::newRow("just Enter") << false << true << "" << okCancel << int(MsgAnswer::Cancel)
                                     << "Zapsat do modulu? [a/n] ";
     }
